The info screen's tests mostly try one action on a freshly opened screen. They do not check what happens when mail availability changes while the screen is open, when the screen is opened again after closing, or when it is closed after both the tutorial and the composer were used. Film 1 is checked only while the tutorial is showing, not after it closes and not around the composer. The composer round trip also passes if no composer ever appears. Please cover these sequences and make the round trip prove that a composer was shown. The app's behaviour stays as it is.

The screen under test sends the user away and takes them back: `contattaci` presents a mail composer, `tutorial` presents the pager, and both are supposed to end on the same `Info` object. Mistakes in such a screen tend to appear on the second action of a visit, because a leftover presentation or a lingering reference does no harm until something else is attempted. The present cases look mainly at the first action, so I want cases that go on after the return.

The clearest weakness is in the loop over `{true, false}`. It takes `topmost<MFMailComposeViewController>()` into a `Weak` named `composer` and later expects `composer.expired()`. However, `topmost` yields null when another kind of screen is on top, and a `Weak` made from null is already expired. The final check therefore cannot tell a released composer from one that never existed.

Suppose `contattaci` only logged its line in the second round, where `handedOver` is false. Under the present lines `composer` is empty, the log line is discarded by `takeLines`, `finish(false)` has no draft to answer, the topmost screen is still `info`, the log is empty and `expired()` is true. The round passes although no mail was offered. With `ASSERT_FALSE(composer.expired())` placed directly after the lookup, the same round stops there. In a working round the window owns the composer at that point, so the assertion holds.

In the same loop I also want to know that the round produced its own draft. `stage.host.mail.drafts` is a plain vector that receives one entry per composed mail, so I expect a size of 1 and then clear it. Clearing it in the test means the check does not depend on whether the simulated host empties that vector when a mail is finished. The `contattaci` line that is thrown away today can be checked while it is being drained, which still leaves the later empty check to cover only what finishing the composer logs.

Mail availability is another gap. The existing case sets `available` to false and presses once, which says nothing about a screen that stays open while mail comes and goes. I go through false, true and false on one open screen. For false I expect no composer and 0 drafts, and for true a composer and 1 draft. In each step the log is exactly `contattaci`, and `info` is on top at the end of the step.

The third step of that sequence matters as much as the second. A screen that remembered a positive answer would pass false followed by true and fail only when mail disappears again. The middle step has to finish its mail before the next press, because otherwise the composer would still be on top and the last step would test a stacked presentation instead.

For films, the tutorial case loads `a.mp4` for film 1 and checks `isPlaying()` only while the pager is up. Closing the pager runs further appearance callbacks and the delegate's `chiusoTutorial`, so the audio deserves a second look once `info` is back on top. The composer has no such case at all, so I add one that checks the audio both while the composer is up and after it has gone. I keep to the audio player's own state rather than expecting an empty list of engine calls, since this case advances the clock by several seconds and its subject is only whether the film keeps playing.

Reopening needs the opening steps a second time. They sit in the constructor today, so a test could repeat them only by copying them. I move them into `openInfo`, which returns the drained lines, and let the constructor store the result in `opening`. The `std::abort` stays with these steps, because a second opening without an `Info` on top would leave `info` null and every later `send` would dereference it.

When the second opening is compared with the first, the test has to keep the first `Info` alive. If it were released, the new object could be allocated at the same address, and comparing pointers would prove nothing. With `first` held, `EXPECT_NE(info, first)` is meaningful: it fails if closing did not work or if the old screen were shown again. The lines returned by `openInfo` also include anything logged by the preceding `chiudi`, so expecting exactly `info` and `prepare` confirms that closing stays silent here as well. A contact on the new screen then shows that it works and that the composer returns to it and not to `first`.

Lifetimes are worth checking after a full visit too. The present closing case releases a screen that has presented nothing. The pager's `delegate2` is a strong reference while the composer keeps its delegate weakly, so the pager is the more likely one to keep `Info` alive. The new case runs the tutorial, then the composer, then `chiudi`, drops the test's own reference and expects the weak one to be expired. It asserts first that the main screen is on top, so that a failed dismissal is reported as such and not as a leak.

These cases share two sequences, so I give the fixture a helper for each. `finishMail` answers the draft and advances one second, which are the same two steps that the loop performs now. `pageThroughTutorial` presses the pager's button twice with one second after each press, matching the four lines in the tutorial case. It looks the pager up again before each press and asserts that it is there, so a pager that closed on the first press would fail with a clear message.

`pageThroughTutorial` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with the wrong screen on top. The helper keeps its pager only inside the loop body, which matters to the existing tutorial case: after `pager = nullptr` it expects nobody else to hold the pager, and a reference stored in the fixture would break that.

I considered driving the screen through its real buttons instead of through `send`. That would exercise the interface resource as well, but `Info` has no outlets, so the tests would have to search the view tree by title or position and would become sensitive to layout. The calls through `send` already exercise the transitions that these cases are about. I also leave out two presses without a return in between, since queued presentations are the window's concern and not this screen's.

No existing expectation gets weaker. The tutorial case still compares the same logged lines over two presses, the film case keeps its check while the pager is up, and the composer loop keeps its three checks after the return. The comment at the head of the file describes single actions, so it gains a sentence about visits with several actions and about opening the screen a second time.

@@ -4,7 +4,9 @@
  * controller, the simulated mail host and object lifetimes. The fixture opens the screen and keeps
  * the lines logged while opening, so each test starts on the info screen with the log already
  * drained. Actions go through send, which runs the call as an event and then advances the clock
- * one second so presentations and dismissals finish before the checks.
+ * one second so presentations and dismissals finish before the checks. Some cases string several
+ * actions together in one visit, or open the screen a second time, since it has to keep working
+ * after it comes back from the composer or the tutorial.
  */
 #include "info/Info.h"
 
@@ -22,14 +24,17 @@
 /// The info screen, open over the main screen.
 class InfoTest : public testing::Test {
  protected:
+  InfoTest() { opening = openInfo(); }
+
   // Opening is an event plus one second of advance so the presentation completes; the process
   // aborts if anything but an Info ends up on top, since every test relies on info being set.
-  InfoTest() {
+  // Returns the lines logged since they were last taken.
+  Lines openInfo() {
     stage.event([&] { stage.screen().info(nullptr); });
     stage.advance(1.0);
     info = std::dynamic_pointer_cast<Info>(stage.window()->topmostViewController());
     if (!info) std::abort();
-    opening = stage.takeLines();
+    return stage.takeLines();
   }
 
   // Each action is called with a null sender, as it would be from code rather than from a control.
@@ -42,6 +47,22 @@
   template <class Screen>
   Strong<Screen> topmost() const {
     return std::dynamic_pointer_cast<Screen>(stage.window()->topmostViewController());
+  }
+
+  // Lets the simulated mail host answer the open draft and waits until the composer is dismissed.
+  void finishMail(bool handedOver) {
+    stage.host.mail.finish(handedOver);
+    stage.advance(1.0);
+  }
+  // Presses the tutorial's button once for each of its two pages. Looking the pager up before each
+  // press also checks that the first press leaves it open.
+  void pageThroughTutorial() {
+    for (int page = 0; page < 2; ++page) {
+      const auto pager = topmost<NFXIntroViewController>();
+      ASSERT_TRUE(pager);
+      stage.press(pager->_button);
+      stage.advance(1.0);
+    }
   }
 
   Stage stage;
@@ -67,6 +88,20 @@
   EXPECT_THAT(stage.host.mail.drafts, IsEmpty());
 }
 
+TEST_F(InfoTest, ContactChecksForMailAtEachPress) {
+  // Mail comes and goes while the screen stays open; each press follows the state at that moment.
+  for (const bool available : {false, true, false}) {
+    stage.host.mail.available = available;
+    send(&Info::contattaci);
+    EXPECT_THAT(stage.takeLines(), ElementsAre("contattaci"));
+    EXPECT_EQ(topmost<MFMailComposeViewController>() != nullptr, available);
+    EXPECT_EQ(stage.host.mail.drafts.size(), available ? 1U : 0U);
+    if (available) finishMail(true);
+    stage.host.mail.drafts.clear();
+    EXPECT_EQ(topmost<Info>(), info);
+  }
+}
+
 TEST_F(InfoTest, ComposerHasOneRecipientNoSubjectAndTheHtmlBody) {
   send(&Info::contattaci);
   EXPECT_THAT(stage.takeLines(), ElementsAre("contattaci"));
@@ -85,15 +120,29 @@
   for (const bool handedOver : {true, false}) {
     send(&Info::contattaci);
     const Weak<MFMailComposeViewController> composer = topmost<MFMailComposeViewController>();
-    // Drops the contattaci line so the empty check below covers only what finishing the composer
+    // An empty weak reference counts as expired, so a round without a composer has to fail here.
+    ASSERT_FALSE(composer.expired());
+    EXPECT_EQ(stage.host.mail.drafts.size(), 1U);
+    stage.host.mail.drafts.clear();
+    // Takes the contattaci line so the empty check below covers only what finishing the composer
     // logs.
-    stage.takeLines();
-    stage.host.mail.finish(handedOver);
-    stage.advance(1.0);
+    EXPECT_THAT(stage.takeLines(), ElementsAre("contattaci"));
+    finishMail(handedOver);
     EXPECT_EQ(topmost<Info>(), info);
     EXPECT_THAT(stage.takeLines(), IsEmpty());
     EXPECT_TRUE(composer.expired());
   }
+}
+
+TEST_F(InfoTest, ComposerOverInfoLeavesTheFilmsPlaying) {
+  // Film 1's audio goes on while the composer is up and after it has gone.
+  stage.load(1, "a.mp4");
+  send(&Info::contattaci);
+  ASSERT_TRUE(topmost<MFMailComposeViewController>());
+  EXPECT_TRUE(stage.fields().audio(1)->isPlaying());
+  finishMail(true);
+  EXPECT_EQ(topmost<Info>(), info);
+  EXPECT_TRUE(stage.fields().audio(1)->isPlaying());
 }
 
 // Two rounds check that a second tutorial starts fresh at page 0; the first press moves from page
@@ -110,10 +159,7 @@
     EXPECT_THAT(stage.takeLines(),
                 ElementsAre("tutorial", "initWithViews : [<UIImage: 1tutorial.jpg>, <UIImage: 2tutorial.jpg>]",
                             "_pgcontrol : 26.0"));
-    stage.press(pager->_button);
-    stage.advance(1.0);
-    stage.press(pager->_button);
-    stage.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(pageThroughTutorial());
     EXPECT_THAT(stage.takeLines(),
                 ElementsAre("ButtonPushed", "numero : 1   page : 0", "if page_ != numero", "ButtonPushed",
                             "numero : 1   page : 1", "self.dismissViewControllerAnimated", "chiusoTutorial"));
@@ -125,9 +171,12 @@
 }
 
 TEST_F(InfoTest, TutorialOverInfoLeavesTheFilmsPlaying) {
-  // Loading a film first shows that presenting the tutorial does not stop film 1's audio.
+  // Loading a film first shows that neither presenting nor closing the tutorial stops film 1's audio.
   stage.load(1, "a.mp4");
   send(&Info::tutorial);
+  EXPECT_TRUE(stage.fields().audio(1)->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(pageThroughTutorial());
+  EXPECT_EQ(topmost<Info>(), info);
   EXPECT_TRUE(stage.fields().audio(1)->isPlaying());
 }
 
@@ -145,3 +194,29 @@
   info = nullptr;
   EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(InfoTest, ClosingAfterTutorialAndComposerReleasesTheScreen) {
+  // Both controllers refer to the info screen as their delegate; neither may keep it alive.
+  send(&Info::tutorial);
+  ASSERT_NO_FATAL_FAILURE(pageThroughTutorial());
+  send(&Info::contattaci);
+  ASSERT_TRUE(topmost<MFMailComposeViewController>());
+  finishMail(true);
+  send(&Info::chiudi);
+  ASSERT_EQ(stage.window()->topmostViewController().get(), &stage.screen());
+  const Weak<Info> weak = info;
+  info = nullptr;
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(InfoTest, OpeningAgainAfterClosingShowsANewWorkingScreen) {
+  // Holding the first screen keeps its address taken, so the comparison can tell the two apart.
+  const Strong<Info> first = info;
+  send(&Info::chiudi);
+  EXPECT_THAT(openInfo(), ElementsAre("info", "prepare"));
+  EXPECT_NE(info, first);
+  send(&Info::contattaci);
+  ASSERT_TRUE(topmost<MFMailComposeViewController>());
+  finishMail(true);
+  EXPECT_EQ(topmost<Info>(), info);
+}
